The code that opens processes in the Windows process provider is harder to follow than it should be. In `terminate`, the access-denied answer sits at the bottom, reached by falling through two nested branches, and `error` starts with a value that is not read on any path. The handle is also closed by hand on separate paths there and in `readImagePath`, so an exception in between would leak it. Please simplify this so that each outcome of `terminate` is returned where it is decided and an opened process is always closed. Results, message texts, the log line and the queued event must stay the same.

`terminate` has two steps that can fail with a Win32 error: opening the process and ending it. Both treat `ERROR_ACCESS_DENIED` as the case that needs elevation, and both turn other errors into a sentence ending in the error number, apart from `ERROR_INVALID_PARAMETER` on the open, which means the pid is gone. The present code expresses the shared case by not returning: each branch tests `error != ERROR_ACCESS_DENIED`, and whatever is left drops out of the if/else to the last `return`. A reader has to check both branches to know when that line is reached, and the comment above it exists only to explain this.

The declaration `DWORD error = ERROR_ACCESS_DENIED` makes it worse, because it suggests that some path relies on the default. None does. When the open fails, `error` is overwritten by `GetLastError()` at once. When the open succeeds, either the `startedAt` check returns without looking at `error`, or `error` is overwritten after `TerminateProcess`. The initial value can go without any effect on the result.

The second awkwardness is the handle. `terminate` calls `CloseHandle` once on the creation time mismatch and once after `TerminateProcess`, and `readImagePath` calls it at its end. Between the open and the close, `readImagePath` builds a `std::wstring` of `kImagePathCapacity` characters and converts the result to UTF-8. Both can allocate, so an exception there would skip the close. That is unlikely, but manual closing also shapes the control flow: in `terminate`, each early return after a successful open has to remember it.

I give the handle an owner with a small deleter over `std::unique_ptr`. `HANDLE` is `void*`, so `std::unique_ptr<void, ProcessCloser>` holds it directly and needs nothing beyond `<memory>`. `OpenProcess` reports failure with a null handle, which is exactly the empty state of `unique_ptr`, so the existing comparisons with `nullptr` keep working and the deleter does not run for a failed open. A hand-written class with move operations would do the same job with more code.

For the failures I add one function in the anonymous namespace, `terminateFailure`, which takes the text of the failed step and the error. It returns the elevation result for `ERROR_ACCESS_DENIED` and otherwise appends the error number to the text. The two messages already share the ending " (error N)", so only their beginnings differ. I keep the `ERROR_INVALID_PARAMETER` test in `terminate` itself, because it applies only to the open. Moving it into the shared function would change the answer if `TerminateProcess` ever failed with that code.

Take pid 4321 and an open that fails with error 5, which is `ERROR_ACCESS_DENIED`. Today neither test in the first branch matches, control leaves the if/else, and the last line returns `{false, true, "Access denied: terminating this process requires elevation"}`. With the new code, `terminateFailure` returns that same value directly from the failed open. With error 8 instead, today's code returns "Could not open process 4321 (error 8)" with both flags false. The new code passes "Could not open process 4321" to the function, which appends " (error 8)" and gives the identical text.

The order of `GetLastError` matters and must not get lost. At present it is read before `CloseHandle`, which could replace the error. In the new code I store it in a local as the first statement of each failure branch, before any message string is built. I do not pass `GetLastError()` as an argument next to a string that is constructed in the same call, because the evaluation order of arguments is unspecified. The owner closes the handle only when the function returns, after the result has been formed, so the close cannot disturb the error either.

One small difference in timing remains. On success the handle is now closed after the log line and the event push instead of before them. The process has been told to end by then, and the handle is only held a moment longer. In return, the handle is closed even if building or queuing the text throws. I could add an inner scope or a `reset()` to close it earlier, but that would bring back the bookkeeping I want to remove. The handle must in any case stay open from the creation time check to `TerminateProcess`, since it is what guarantees that the process checked is the one ended.

Callers get what they get today. `terminate` runs on the UI thread and touches none of the provider's members, and neither the owner nor the new function adds shared state. The default `kill` of the interface forwards to `terminate`, so it follows along. In `readImagePath`, the counter, the access right and the empty result for a refused open stay as they are.

A test on Windows should pin down the outcomes that can be produced reliably. Ending a child process with its recorded creation time should succeed with "Process N terminated", and the same pid with a creation time one tick off should answer that it is no longer running and leave the child alive. The access-denied case depends on the rights of the account running the test, so I would check its text and `requiresElevation` flag only where the test can count on a protected process.

@@ -13,6 +13,7 @@
 #include <wtsapi32.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/ActionEventQueue.h"
@@ -85,6 +86,21 @@
 // 10,000,000 here. A creation time of zero gives a negative result.
 std::int64_t ticksSince1970(std::int64_t ticksSince1601) { return ticksSince1601 - ticksFrom1601To1970; }
 
+struct ProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+// A process handle closed when it goes out of scope; null when OpenProcess failed.
+using OpenedProcess = std::unique_ptr<void, ProcessCloser>;
+
+// The result when opening or ending a process failed with `error`; `what` names the failed step.
+// Only a denied access asks for elevation.
+ActionResult terminateFailure(const std::string& what, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        return {false, true, "Access denied: terminating this process requires elevation"};
+    }
+    return {false, false, what + " (error " + sampling::decimalUnsigned32(error) + ")"};
+}
+
 // Whether the opened process is the one that started at `creationTime`
 // (ticks since 1970); a handle whose times cannot be read is not trusted.
 bool startedAt(HANDLE process, std::int64_t creationTime) {
@@ -138,17 +154,16 @@
     ++imagePathOpens_;
     // The limited right is enough for the image path and is granted for more processes than the
     // full query right.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OpenedProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr) return {};
     std::wstring buffer(kImagePathCapacity, L'\0');
     // In: the capacity of the buffer. Out: the number of characters written, without the
     // terminator, which is why it can serve as the text length.
     DWORD length = kImagePathCapacity;
     std::string path;
-    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length) && length != 0) {
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length) && length != 0) {
         path = toUtf8(buffer.data(), static_cast<int>(length));
     }
-    CloseHandle(process);
     return path;
 }
 
@@ -200,42 +215,25 @@
 ActionResult ProcessProviderWin::terminate(std::uint32_t pid, std::int64_t creationTime) {
     // The query right is needed for the creation time check, the terminate right for the ending
     // itself.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    DWORD error = ERROR_ACCESS_DENIED;
+    const OpenedProcess process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr) {
-        error = GetLastError();
+        const DWORD error = GetLastError();
         // No process has this id any more.
         if (error == ERROR_INVALID_PARAMETER) return processNoLongerRunning(pid);
-        if (error != ERROR_ACCESS_DENIED) {
-            return {false, false,
-                    "Could not open process " + sampling::decimalUnsigned32(pid) + " (error " + sampling::decimalUnsigned32(error) + ")"};
-        }
-    } else {
-        // The handle holds the process: the one checked here is the one ended.
-        if (!startedAt(process, creationTime)) {
-            // The pid now belongs to a process with another start time, or its times could not be
-            // read; either way it is left alone.
-            CloseHandle(process);
-            return processNoLongerRunning(pid);
-        }
-        const BOOL terminated = TerminateProcess(process, 1);
-        // Read before CloseHandle, which could replace the error. It is meaningful only when the
-        // call failed.
-        error = GetLastError();
-        CloseHandle(process);
-        if (terminated) {
-            std::string text = "Process " + sampling::decimalUnsigned32(pid) + " terminated by user action";
-            Logger::instance().log(LogLevel::INFO, "processes", text);
-            ActionEventQueue::instance().push(ActionEvent{0, "processes", std::move(text)});
-            return {true, false, "Process " + sampling::decimalUnsigned32(pid) + " terminated"};
-        }
-        if (error != ERROR_ACCESS_DENIED) {
-            return {false, false, "TerminateProcess failed (error " + sampling::decimalUnsigned32(error) + ")"};
-        }
-    }
-    // Reached when access was denied, whether on opening the process or on ending it; the second
-    // field is set only here.
-    return {false, true, "Access denied: terminating this process requires elevation"};
+        return terminateFailure("Could not open process " + sampling::decimalUnsigned32(pid), error);
+    }
+    // The handle holds the process: the one checked here is the one ended. If the pid now belongs
+    // to a process with another start time, or its times could not be read, it is left alone.
+    if (!startedAt(process.get(), creationTime)) return processNoLongerRunning(pid);
+    if (!TerminateProcess(process.get(), 1)) {
+        // Read first, before any other call could replace the error.
+        const DWORD error = GetLastError();
+        return terminateFailure("TerminateProcess failed", error);
+    }
+    std::string text = "Process " + sampling::decimalUnsigned32(pid) + " terminated by user action";
+    Logger::instance().log(LogLevel::INFO, "processes", text);
+    ActionEventQueue::instance().push(ActionEvent{0, "processes", std::move(text)});
+    return {true, false, "Process " + sampling::decimalUnsigned32(pid) + " terminated"};
 }
 
 }  // namespace vtl::win
